A points file exported as CSV by a spreadsheet or a statistics program is refused today, although its rows are plain X,Y pairs. The UTF-8 byte order mark in front, a first line naming the columns x and y, and double quotes around a number each end the run with a document error, so people must clean the file by hand.

Accept all three. The column names may be in either case, quoted or not, but only on the first line that is not blank, and they do not count as a point. Input with a control character right after the mark should be turned away early, as it is without one. Line numbers in messages must still match the file.

The parser takes each line that is not blank as a point and hands `words[0]` and `words[1]` straight to `ParseNumberArgument`. That function reads one finite decimal number and throws a usage error for anything else, which the parser turns into a document error carrying the file name and line number. This is right for a hand-typed list. It is too strict for the commonest machine-written form of the same data, a CSV file with two columns.

Three things in such a file cause the refusal. A byte order mark is not among `kSeparators`, which holds only space, tab, carriage return and comma, so the mark sticks to the first word. A line naming the columns consists of two words that are not numbers. Quotes around a field become part of the word, so a number inside them is no longer a decimal number. Many writers produce two of these together, so accepting just one would still leave common exports refused.

Take a file that starts with the mark, then has `"x","y"` on line 1 and `"1.5","2"` on line 2. Under the present code the first word of line 1 is the mark followed by `"x"`, `ParseNumberArgument` refuses it, and the run ends with an error for line 1. With the mark and the names removed by hand, line 2 fails in the same way because of its quotes. After the change the mark is dropped, line 1 is recognised as column names, and `visit` is called once, with 1.5 and 2.

I drop the mark from `text` before the loop starts, rather than adding its bytes to the separators. As separators, those three bytes would be tolerated anywhere in the file, while a byte order mark only has meaning at the very beginning. The mark contains no newline, so removing it from the front leaves the line count as it is. A mark further down, for instance from two files joined together, stays part of a word and is still refused.

For the column names I want a narrow rule. Passing over any first line that does not parse would be simpler, but it would silently swallow a mistyped first point, and the user would get one answer too few without a word of warning. So the names must be exactly x and y, in that order, each in lower or upper case, with or without quotes. A first line of `y,x` is still refused. That is the safe outcome, because accepting it would suggest that the columns get swapped.

The names are accepted only on the first line that is not blank. A flag that starts as true and is cleared once a line reaches this test is enough. The test comes after the check that there is one comma between the numbers, so `x,,y` still gets that message. If line 1 is `3 4` and line 2 is `x y`, line 1 clears the flag and line 2 goes on to `ParseNumberArgument`, which refuses it as it does now. A second line of names is refused for the same reason.

Quotes are removed only where a word is used, in the comparison with the names and in the two calls that read the numbers. I leave `words` itself alone, because the comma check probably works out positions from the extent of the first word, and shortened views would shift those positions. A word loses its quotes only when it both begins and ends with one and has something between them. An empty field `""` therefore reaches `ParseNumberArgument` unchanged and is refused, and so does a word with a single stray quote. A field such as `"1,5"` is split at its comma into `"1` and `5"`, neither of which is quoted on both sides, so a decimal comma is not misread as a point.

`CanBeginPoints` needs the same view of the input as the parser. It judges `lead[0]`, and the mark's first byte, 0xEF, is above 0x20, so a stream with the mark followed by binary data passes the judge and is read on. I look at the first byte after the mark instead. Input that consists of the mark alone has no such byte and is accepted, since it amounts to an empty file. When the judge refuses, the bytes already read still contain the control character in their first line, so the parser still reports an error there.

The points are parsed again on every walk, so the count and the later calls to `ForEach` have to agree. Keeping all of this inside the parser gives that for free. A file that holds only the column names yields zero points, just as a file of blank lines does. How the commands treat an empty list still has to be checked, but it is not a new situation for them. The class's public comment describes the format and will want a mention of these forms later.

Tests should pin down the example above with a count of 1, the names in upper case and separated by a space, and a quoted number next to an unquoted one. On the refusing side they should cover `y,x` on line 1, names after a point, `""` as a field, and a bad number on line 3 of a file with mark and names, whose message must say line 3. Plain files such as `1 2` or `1,2` should give the same points as before, since none of the three new rules applies to them.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark in front of it, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// `word` without the double quotes around it, as CSV writers put them around a field;
+// unchanged when it is not quoted on both sides or has nothing between the quotes.
+std::string_view Unquoted(std::string_view word) {
+    const bool quoted = word.size() > 2 && word.front() == '"' && word.back() == '"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether the two words of a line are the column names x and y, in that order and either case.
+bool AreColumnNames(std::string_view first, std::string_view second) {
+    first = Unquoted(first);
+    second = Unquoted(second);
+    return (first == "x" || first == "X") && (second == "y" || second == "Y");
+}
+
 // Calls `visit` with each point of `text`, throwing for a line that is not one; the line
 // numbers name `path` in messages. A point is "X Y" (spaces or tabs between) or "X,Y" as the
-// command line takes it, with white space allowed around the comma.
+// command line takes it, with white space allowed around the comma; either number may stand in
+// double quotes. As CSV files have them, a byte order mark in front of the text and the column
+// names x and y on the first line that is not blank are passed over.
 void ParsePoints(std::string_view text, const std::string& path,
                  const std::function<void(double x, double y)>& visit) {
     constexpr std::string_view kSeparators = " \t\r,";
+    text = WithoutByteOrderMark(text);
+    bool beforePoints = true;
     std::size_t lineStart = 0;
     for (std::size_t line = 1; lineStart < text.size(); ++line) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -56,11 +85,17 @@
              whole.find(',', comma + 1) != std::string_view::npos)) {
             throw DocumentError(place + ": a point is X,Y with one comma between its numbers");
         }
+        // Only the first line that is not blank can name the columns.
+        const bool namesColumns = beforePoints && AreColumnNames(words[0], words[1]);
+        beforePoints = false;
+        if (namesColumns) {
+            continue;
+        }
         double x = 0.0;
         double y = 0.0;
         try {
-            x = ParseNumberArgument(words[0], "x");
-            y = ParseNumberArgument(words[1], "y");
+            x = ParseNumberArgument(Unquoted(words[0]), "x");
+            y = ParseNumberArgument(Unquoted(words[1]), "y");
         } catch (const CToolError& error) {
             throw DocumentError(place + ": " + error.what());
         }
@@ -69,9 +104,15 @@
 }
 
 // Whether a points file can start with `lead`: with anything but a control character other
-// than white space. The first line's message says what is wrong otherwise.
+// than white space, after the byte order mark if there is one. The first line's message says
+// what is wrong otherwise.
 bool CanBeginPoints(std::span<const unsigned char> lead) {
-    const unsigned char first = lead[0];
+    const std::string_view text = WithoutByteOrderMark(
+        std::string_view(reinterpret_cast<const char*>(lead.data()), lead.size()));
+    if (text.empty()) {
+        return true;
+    }
+    const unsigned char first = static_cast<unsigned char>(text.front());
     return first >= 0x20 || first == '\t' || first == '\r' || first == '\n';
 }
 
